The tests for the simulated bus pass even when some of what they stand for is broken. Default configuration and low switch pins are checked only for a box with an alias, not for one with an empty or an invalid record. No case covers an alias longer than the record or with a character above U+00FF, or what makes the invalid record invalid. The read-back test does not notice a surplus box, and the serial test never compares a plugged-in box's serial with its id. Please close these gaps, because other tests probably rely on these boxes.

The bus offers three ways to plug in a box: `AddBox`, `AddBoxWithEmptyRecord` and `AddBoxWithInvalidRecord`. The header promises the same for all three: the box is configured as a box needs, both switch pins are low, and it gets the next id and that id's serial. `NewBoxIsConfiguredAsABoxNeedsWithBothPinsLow` is named as if it covered any new box, but it calls `AddBox(bus, u"x")` and looks at that one chip. If `AddBoxWithEmptyRecord` left pin 3 high, this test would still pass.

I fix that by plugging in one box of each kind and running the same five expectations over `bus.chips`. I iterate over the vector instead of keeping the returned references, because the header says a reference lasts only until the next change of `bus.chips`. Holding three references across three insertions would risk a dangling read. An assertion that the bus holds three chips comes first, since a loop over an empty vector would pass without checking anything. Each pass through the loop carries a trace with the box's id, so a failure says which kind of box is wrong.

`RecordsReadAsTheProgramReadsThem` needs the same three boxes in the same order, so a small helper, `AddOneBoxOfEachKind`, serves both tests. It takes the alias as a parameter, because one test uses "Lager 2" and the other uses "x". The order is alias, empty, invalid, which is the order in which the read-back test lists its expected results, so device numbers 0 to 2 keep their meaning. I considered a parameterised gtest suite, but three calls behind one function are easier to read, and the read-back test needs all the boxes on one bus anyway.

The read-back test has a gap of its own. It selects as many devices as it has expected results and never asks how many the library found. If one of the helpers plugged in a second box by mistake at the end of the bus, numbers 0, 1 and 2 would still give the expected records. With `GetNoOfDevices()` asserted to be 3 straight after `InitMCP2200`, a surplus box fails the test at once. The assertion also holds for a correct bus, because the library numbers the boxes that carry the vendor and product ID it is given, and all three do.

The alias contract has two parts that "Büro-KL3" cannot exercise. The header says that the record holds the low byte of each of the first 20 units, with a correct checksum. "Büro-KL3" has eight units, all at or below U+00FF, so neither the cut nor the reduction to a low byte makes any difference to it. An `AddBox` that computed the checksum over the whole alias, including units that are no longer stored, would give the right bytes for that input.

I therefore add a case with the alias "€BCDEFGHIJKLMNOPQRSTUV", which has 22 units. The euro sign is U+20AC, so its low byte is 0xAC, or 172. The letters B to T fill the other 19 places, and U and V are dropped. The letters sum to 1425, so the 20 bytes sum to 1597, which is stored as 6 and 61. A checksum that wrongly included U and V would be 1597 + 85 + 86 = 1768, stored as 6 and 232, so the last byte tells the two apart. I write 6 and 61 as literals, with the arithmetic in a comment, so that the expectation does not repeat the calculation it is meant to check.

For the invalid record, the existing expectation is only that reading it reports `false` and an empty alias. Any wrong checksum satisfies that. The header is more specific: the invalidation marker lies over a checksum, and `InvalidateAliasRecord` writes that marker to address 250. In the 22 bytes that start at 230, that is index 20, so the new test expects `kAliasInvalidMarker` there.

That value is a sound choice for an invalid record. Twenty bytes sum to at most 5100, whose high byte is 19, while the marker 0xAA is 170, so no text can match it. I do not pin the text bytes or the low checksum byte of that record, because the header does not promise particular values for them.

`SerialsFollowTheIdsAndAreNeverGivenTwice` checks literal serials for the helpers and checks `SerialForChip` separately, but it never connects a box's `serial` to its `id`. A helper that handed out "SIM-000003" to a chip with another id would pass. After the invalid box, I plug in another empty one, which must get "SIM-000004". The bus then holds one box of each kind, with ids 1, 3 and 4, and every `serial` is compared with `SerialForChip(chip.id)`.

Apart from the move of the three plug-in calls into the helper, the existing expectations stay as strict as they are, and the configuration ones now apply to more boxes. The new expectations follow from what the headers state, so they should hold for the program as it stands. If one of them fails, the helper and its documented contract disagree, and that is what these tests should reveal.

@@ -17,6 +17,13 @@
   return std::vector<int>(chip.eeprom.begin() + 230, chip.eeprom.begin() + 252);
 }
 
+// Plugs in one box of each kind: with `alias`, with an empty record, with an invalid one.
+void AddOneBoxOfEachKind(SimBus& bus, std::u16string_view alias) {
+  AddBox(bus, alias);
+  AddBoxWithEmptyRecord(bus);
+  AddBoxWithInvalidRecord(bus);
+}
+
 TEST(SimBus, AddBoxStoresTheAliasOneBytePerCharacterWithItsChecksum) {
   SimBus bus;
   const SimChip& chip = AddBox(bus, u"Büro-KL3");
@@ -31,6 +38,27 @@
   EXPECT_EQ(sum, 790);
 }
 
+TEST(SimBus, AddBoxKeepsTheLowBytesOfTheFirstTwentyUnits) {
+  SimBus bus;
+  // 22 units: the euro sign is U+20AC, of which the record keeps 0xAC, and "UV" no longer fits.
+  const SimChip& chip = AddBox(bus, u"€BCDEFGHIJKLMNOPQRSTUV");
+  std::vector<int> expected = {0xAC};
+  for (int letter = 'B'; letter <= 'T'; ++letter) expected.push_back(letter);
+  // The sum of the 20 bytes is 172 + (66 + ... + 84) = 172 + 1425 = 1597, stored as 1597 / 256 = 6
+  // and 1597 % 256 = 61.
+  expected.push_back(6);
+  expected.push_back(61);
+  EXPECT_EQ(RecordBytes(chip), expected);
+}
+
+TEST(SimBus, InvalidRecordHasTheInvalidationMarkerAsItsHighChecksumByte) {
+  SimBus bus;
+  const std::vector<int> record = RecordBytes(AddBoxWithInvalidRecord(bus));
+  // Twenty bytes sum to at most 20 * 255 = 5100, whose high byte is 19, so the marker 0xAA (170)
+  // matches no text.
+  EXPECT_EQ(record[20], kAliasInvalidMarker);
+}
+
 TEST(SimBus, EmptyRecordIsTwentyTwoZeroBytes) {
   SimBus bus;
   EXPECT_EQ(RecordBytes(AddBoxWithEmptyRecord(bus)), std::vector<int>(22, 0));
@@ -38,12 +66,11 @@
 
 TEST(SimBus, RecordsReadAsTheProgramReadsThem) {
   MemoryBusStore store;
-  AddBox(store.bus, u"Lager 2");
-  AddBoxWithEmptyRecord(store.bus);
-  AddBoxWithInvalidRecord(store.bus);
+  AddOneBoxOfEachKind(store.bus, u"Lager 2");
   VirtualClock clock;
   SimLibrary library(store, clock);
   library.InitMCP2200(kKelvoVendorId, kKelvoProductId);
+  ASSERT_EQ(library.GetNoOfDevices(), 3);
   // The library reads three records: an alias, an empty valid record and an invalid one, each as
   // ReadAliasRecord reports it.
   const std::vector<AliasReadResult> expected = {{true, u"Lager 2"}, {true, u""}, {false, u""}};
@@ -57,14 +84,18 @@
 
 TEST(SimBus, NewBoxIsConfiguredAsABoxNeedsWithBothPinsLow) {
   SimBus bus;
-  const SimChip& chip = AddBox(bus, u"x");
-  EXPECT_EQ(chip.vendorId, 0x04D8);
-  EXPECT_EQ(chip.productId, 0x00DF);
-  // 0b11100111 is 231, the io-map value that the formatted bus files carry.
-  EXPECT_EQ(chip.config, ConfigFromLibraryArguments(0b11100111, 19200, 0, 0, false, true, false,
-                                                    true, 0));
-  EXPECT_EQ(chip.PinRead(3), 0);
-  EXPECT_EQ(chip.PinRead(4), 0);
+  AddOneBoxOfEachKind(bus, u"x");
+  ASSERT_EQ(bus.chips.size(), 3u);
+  for (const SimChip& chip : bus.chips) {
+    SCOPED_TRACE(::testing::Message() << "box " << chip.id);
+    EXPECT_EQ(chip.vendorId, 0x04D8);
+    EXPECT_EQ(chip.productId, 0x00DF);
+    // 0b11100111 is 231, the io-map value that the formatted bus files carry.
+    EXPECT_EQ(chip.config, ConfigFromLibraryArguments(0b11100111, 19200, 0, 0, false, true, false,
+                                                      true, 0));
+    EXPECT_EQ(chip.PinRead(3), 0);
+    EXPECT_EQ(chip.PinRead(4), 0);
+  }
 }
 
 TEST(SimBus, IdsAreNeverGivenTwice) {
@@ -97,6 +128,12 @@
   bus.chips.pop_back();
   // After box 2 is removed, the next box still gets SIM-000003, because serials follow ids.
   EXPECT_EQ(AddBoxWithInvalidRecord(bus).serial, "SIM-000003") << "the unplugged box's serial stays its own";
+  EXPECT_EQ(AddBoxWithEmptyRecord(bus).serial, "SIM-000004");
+  // The bus now holds one box of each kind, and each has the serial of its own id.
+  ASSERT_EQ(bus.chips.size(), 3u);
+  for (const SimChip& chip : bus.chips) {
+    EXPECT_EQ(chip.serial, SerialForChip(chip.id)) << "box " << chip.id;
+  }
 }
 
 }  // namespace
